Several history store tests can give the wrong verdict. The retention tests check that old words are gone after Start. Those checks also hold if the old fills were never recorded, or if the store came back empty or unreadable. Other tests read fields of a story without checking that there is one, so a missing story is undefined behaviour instead of a clean failure. The retention tests should fail unless the old fills were really stored beforehand and the recent ones survive, and a missing story should be reported as an ordinary test failure.

The retention tests mostly assert absence. After Start, StartDeletesWhatIsOlderThanTheRetention expects no story for 两会 on kOtherBoard and no sightings of 旧闻. TheRetentionIsASettingAndZeroKeepsEverything ends on a single EXPECT_FALSE for the story of 两会. An absence check is only worth something when the test has also shown that the thing was there before. In the present lines of StartDeletesWhatIsOlderThanTheRetention nothing shows that, because the setup calls to RecordFill discard their outcome.

RecordFill does not throw when it cannot write. It returns a RecordOutcome, and Skipped, Paused and Unavailable all mean that the fill is not in the store. Story returns nullopt both when the word was never seen on the board and when the store cannot be read. So several quite different faults look the same to these tests as a correct deletion.

Take the end of the zero-retention test. The retention is set to 7, a new store starts, and the only check left is that 两会 has no story. If Start deletes the 400-day and the 10-day fill, Story gives nullopt and the test passes. If the third store cannot be read at all, Story also gives nullopt and the test passes again. The same happens if the old file is set aside and an empty one takes its place, which is what the store does with a corrupt file.

The cure is something that must survive. I add a third fill to that test, six days old, with the word 甲. It lies inside the 7-day retention, while the 10-day fill lies outside it. After the last Start, 两会 must have no story, and 甲 must have one with firstSeen at kSaturdayMorning - 6 * kDay and one sighting. With an unreadable or replaced store, 甲 has no story and the test fails. I use a different word because the existing check on 两会 has to stay exactly as strict as it is.

RetentionGivesBackTheRoomOfWhatItDeleted has the same hole in another form. It compares page counts before and after Start, and a fresh, empty store is the smallest file of all. Suppose such a store has 10 pages: 10 * 4 is 40, and any pagesBefore above 40 satisfies the EXPECT_LT. The test would then praise the store for shrinking a file whose whole content it had lost.

Counting rows through the raw connection closes that hole. Before Start there should be 201 fills, namely the 200 old ones and the latest. Afterwards there should be exactly 1 fill and 1 word. An empty store gives 0 for the fills, and a file without the table gives -1 from RawStore::Integer, so both now fail. The word count also confirms that the word rows, which the test piles up on purpose, are gone together with their sightings.

For StartDeletesWhatIsOlderThanTheRetention I check the state before Start in the block that records the fills. At that point 两会 on kBoard has three sightings, the first 100 days ago, and a best rank of 1. It also has a story on kOtherBoard, and 旧闻 has one sighting. The checks after Start that these are gone, and that the best rank is 2, then describe a change that Start made. Recording does not apply the retention by itself, since the header ties the deletion to Start, so these fills are still present when I ask.

The second problem is the dereference of an optional that may be empty. store->Story(kBoard, Local("甲"))->sightings and the two similar expressions for 两会 apply operator-> directly to the returned value. When Story gives nullopt, that is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or it may read a leftover value and compare that with 2. Neither outcome tells the reader that the story is missing.

The fix there is to keep the result in a local, ASSERT_TRUE on it and read its fields afterwards. With a missing story, the present line for 甲 reads sightings from an empty optional, while the new lines stop at ASSERT_TRUE(untouched) and name the line. With the story present, both read 2. ASSERT is right rather than EXPECT, because the lines that follow cannot run safely without the story.

Having the story in a local also makes it cheap to say more about it. 甲 is ranked first in both fills that are kept, so its firstSeen is 89 days ago, its lastSeen is kSaturdayMorning and its bestRank is 1. That backs up the words "a story left whole" better than a count does. In the test that turns recording off and on, a first and last time at the two recorded fills, together with two sightings, shows that the fill in the middle is the one that was dropped.

The story of 乙 in the write-back test needs the same guard. stories[1]->everPinned is read without a check on stories[1] itself. Comparing a returned story with what Story answers would not expose the fault, because two empty optionals are equal. Once it is known to be there, its bestRank of 1 and its single sighting follow from the one fill that holds 乙 in first place.

I considered a helper in the fixture that records a fill and asserts on the outcome. A fatal assertion inside a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. A failure would also be reported at the helper's line unless a trace were added. ASSERT_EQ on the outcome at each call is longer but reports the exact fill. In the loop of 200 fills I append the loop index to the message, because there the line number alone does not identify the fill.

One more property can be pinned at little cost. SetRetentionDays(7) is meant to count only from the next Start, yet the present lines discard its result and never look at the store again before that block closes. I assert that the setting is saved, check that the story of 两会 is unchanged straight after the call, and check that the next store reads 7. If the setting were lost, the final check would otherwise fail with no hint that the settings file was the cause.

No existing check goes away or becomes weaker, and the expected values follow from the fills that each test records. The clock is fixed at kSaturdayMorning, so the ages of 6, 10, 89 and 91 days do not drift with the day on which the tests run. The 6-day fill is a full day inside the limit, so the test does not depend on how Start treats a fill exactly seven days old.

@@ -147,7 +147,11 @@
     EXPECT_EQ(stories[0]->sightings, 3);
     EXPECT_TRUE(stories[0]->everPinned);
     EXPECT_EQ(stories[0]->lastSeen, kSaturdayMorning + kHour);
+    // Two empty optionals compare equal in the loop above, so 乙's story is checked to be there.
+    ASSERT_TRUE(stories[1]);
     EXPECT_FALSE(stories[1]->everPinned) << "乙 was never pinned";
+    EXPECT_EQ(stories[1]->bestRank, 1);
+    EXPECT_EQ(stories[1]->sightings, 1);
 
     // A fill not recorded gives back no stories.
     EXPECT_EQ(store->RecordFill(BoardFill{kBoard, kSaturdayMorning + 2 * kHour, {}}, &stories),
@@ -306,7 +310,12 @@
     store->SetRecording(true);
     ASSERT_EQ(store->RecordFill(Fill(kBoard, kSaturdayMorning + 2 * kMinute, {"两会"})),
               RecordOutcome::Recorded);
-    EXPECT_EQ(store->Story(kBoard, Local("两会"))->sightings, 2);
+    const auto story = store->Story(kBoard, Local("两会"));
+    ASSERT_TRUE(story);
+    // The first and the last fill are the two sightings, so the one in between is the one dropped.
+    EXPECT_EQ(story->firstSeen, kSaturdayMorning);
+    EXPECT_EQ(story->lastSeen, kSaturdayMorning + 2 * kMinute);
+    EXPECT_EQ(story->sightings, 2);
 }
 
 // The fills are 100, 91 and 89 days old, plus one at the current time. Keeping 90 days, Start
@@ -314,10 +323,23 @@
 TEST_F(HistoryStoreTest, StartDeletesWhatIsOlderThanTheRetention) {
     {
         auto store = NewStore();
-        store->RecordFill(Fill(kBoard, kSaturdayMorning - 100 * kDay, {"两会", "旧闻"}));
-        store->RecordFill(Fill(kBoard, kSaturdayMorning - 89 * kDay, {"甲", "两会"}));
-        store->RecordFill(Fill(kOtherBoard, kSaturdayMorning - 91 * kDay, {"两会"}));
-        store->RecordFill(Fill(kBoard, kSaturdayMorning, {"甲", "乙", "两会"}));
+        ASSERT_EQ(store->RecordFill(Fill(kBoard, kSaturdayMorning - 100 * kDay, {"两会", "旧闻"})),
+                  RecordOutcome::Recorded);
+        ASSERT_EQ(store->RecordFill(Fill(kBoard, kSaturdayMorning - 89 * kDay, {"甲", "两会"})),
+                  RecordOutcome::Recorded);
+        ASSERT_EQ(store->RecordFill(Fill(kOtherBoard, kSaturdayMorning - 91 * kDay, {"两会"})),
+                  RecordOutcome::Recorded);
+        ASSERT_EQ(store->RecordFill(Fill(kBoard, kSaturdayMorning, {"甲", "乙", "两会"})),
+                  RecordOutcome::Recorded);
+        // The old fills are in the store before Start, so what is missing below was deleted by
+        // Start and not simply never recorded.
+        const auto whole = store->Story(kBoard, Local("两会"));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->firstSeen, kSaturdayMorning - 100 * kDay);
+        EXPECT_EQ(whole->bestRank, 1);
+        EXPECT_EQ(whole->sightings, 3);
+        ASSERT_TRUE(store->Story(kOtherBoard, Local("两会")));
+        ASSERT_EQ(store->Sightings(Local("旧闻")).size(), 1u);
     }
     auto store = NewStore();
     store->Start();  // the default: 90 days
@@ -328,7 +350,12 @@
     EXPECT_EQ(story->bestRank, 2) << "its first place went with the old fill";
     EXPECT_EQ(story->sightings, 2);
     // 甲 was in the 89-day fill and the latest fill, and both are kept.
-    EXPECT_EQ(store->Story(kBoard, Local("甲"))->sightings, 2) << "a story left whole";
+    const auto untouched = store->Story(kBoard, Local("甲"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->firstSeen, kSaturdayMorning - 89 * kDay);
+    EXPECT_EQ(untouched->lastSeen, kSaturdayMorning);
+    EXPECT_EQ(untouched->bestRank, 1);
+    EXPECT_EQ(untouched->sightings, 2) << "a story left whole";
     EXPECT_FALSE(store->Story(kOtherBoard, Local("两会")));
     EXPECT_TRUE(store->Sightings(Local("旧闻")).empty());
     RawStore raw(folder_.Path() / kStoreFileName);
@@ -339,24 +366,39 @@
 }
 
 // A retention of 0 keeps a fill 400 days old across a restart. Changing it to 7 takes effect at
-// the next Start, which then drops both the 400-day and the 10-day fill.
+// the next Start, which then drops both the 400-day and the 10-day fill. The 6-day fill stays,
+// which shows that the store can still be read when 两会 is gone from it.
 TEST_F(HistoryStoreTest, TheRetentionIsASettingAndZeroKeepsEverything) {
     {
         auto store = NewStore();
-        store->RecordFill(Fill(kBoard, kSaturdayMorning - 400 * kDay, {"两会"}));
-        store->RecordFill(Fill(kBoard, kSaturdayMorning - 10 * kDay, {"两会"}));
+        ASSERT_EQ(store->RecordFill(Fill(kBoard, kSaturdayMorning - 400 * kDay, {"两会"})),
+                  RecordOutcome::Recorded);
+        ASSERT_EQ(store->RecordFill(Fill(kBoard, kSaturdayMorning - 10 * kDay, {"两会"})),
+                  RecordOutcome::Recorded);
+        ASSERT_EQ(store->RecordFill(Fill(kBoard, kSaturdayMorning - 6 * kDay, {"甲"})),
+                  RecordOutcome::Recorded);
         ASSERT_TRUE(store->SetRetentionDays(0));
     }
     {
         auto store = NewStore();
         EXPECT_EQ(store->Settings().retentionDays, 0);
         store->Start();
-        EXPECT_EQ(store->Story(kBoard, Local("两会"))->sightings, 2);
-        store->SetRetentionDays(7);
-    }
-    auto store = NewStore();
+        const auto story = store->Story(kBoard, Local("两会"));
+        ASSERT_TRUE(story);
+        EXPECT_EQ(story->firstSeen, kSaturdayMorning - 400 * kDay);
+        EXPECT_EQ(story->lastSeen, kSaturdayMorning - 10 * kDay);
+        EXPECT_EQ(story->sightings, 2);
+        ASSERT_TRUE(store->SetRetentionDays(7));
+        EXPECT_EQ(store->Story(kBoard, Local("两会")), story) << "nothing goes before a Start";
+    }
+    auto store = NewStore();
+    EXPECT_EQ(store->Settings().retentionDays, 7);
     store->Start();
     EXPECT_FALSE(store->Story(kBoard, Local("两会")));
+    const auto recent = store->Story(kBoard, Local("甲"));
+    ASSERT_TRUE(recent) << "a fill within the retention stays";
+    EXPECT_EQ(recent->firstSeen, kSaturdayMorning - 6 * kDay);
+    EXPECT_EQ(recent->sightings, 1);
 }
 
 // 200 fills of 50 words that never repeat, all about 200 days old, make a large file. Start's
@@ -370,17 +412,26 @@
             // Appending x on each fill makes every word new, so word rows pile up as well as
             // sighting rows.
             for (std::string& word : words) word += "x";  // new words every fill
-            store->RecordFill(Fill(kBoard, kSaturdayMorning - 200 * kDay + fill * kMinute, words));
+            const Seconds when = kSaturdayMorning - 200 * kDay + fill * kMinute;
+            ASSERT_EQ(store->RecordFill(Fill(kBoard, when, words)), RecordOutcome::Recorded)
+                << fill;
         }
-        store->RecordFill(Fill(kBoard, kSaturdayMorning, {"两会"}));
+        ASSERT_EQ(store->RecordFill(Fill(kBoard, kSaturdayMorning, {"两会"})),
+                  RecordOutcome::Recorded);
     }
     RawStore before(folder_.Path() / kStoreFileName);
+    // The 200 old fills and the latest one.
+    ASSERT_EQ(before.Integer("SELECT count(*) FROM fills"), 201);
     // Checkpoints the WAL into the main file, so page_count measures everything that was written.
     before.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     const auto pagesBefore = before.Integer("PRAGMA page_count");
     auto store = NewStore();
     store->Start();
     RawStore after(folder_.Path() / kStoreFileName);
+    // The latest fill and its one word are still there. An empty store put in place of the old one
+    // would be small too, but it would have given back no room by deleting.
+    EXPECT_EQ(after.Integer("SELECT count(*) FROM fills"), 1);
+    EXPECT_EQ(after.Integer("SELECT count(*) FROM words"), 1);
     // After Start the file must have fewer than a quarter of its former pages and no free pages.
     // Its size on disk must equal the page count times the page size.
     EXPECT_LT(after.Integer("PRAGMA page_count") * 4, pagesBefore);
